When a file whose upload failed is added again to the same project, the queue gets a second entry for it and the failed one stays beside it. The user sees one file twice, and retrying the old entry later sends the file again. Adding such a file should instead put its failed entry back to waiting, as a retry does, and still count it as added. The entry should take the file's current size and the project title given with the request, since both may have changed since the failure. Files already uploaded can still be added again as new entries.

`ajouter_fichiers` decides whether a file is already queued with one test: same `chemin`, same `projet`, and `t.etat < EtatTache::fait`. `echec` is declared after `fait`, so a failed task does not match. The code goes on to build a new task in `attente`, and nothing there looks at the failed one. The comment above the test says that a task in `fait` or `echec` does not prevent adding the file again. That is sensible for `fait`, because sending a finished file once more is a new request. For `echec` it leaves two entries for one intention.

The need is for adding to behave as a retry when a failed task for the same file and project exists. `reessayer` already defines what a retry does to a task: state `attente`, `essais` and `envoye` at zero, no message, and a new `depuis`. I move those five assignments into a helper, `remettre_en_attente`, and call it from both places, so that the two ways of retrying cannot drift apart. Its parameter is optional because `depuis` is optional in `Tache`, and `reessayer` can still pass its plain number.

One alternative is to widen the `deja` test so that it covers `echec`. That would avoid the duplicate, but the user's request would then do nothing: the file would be skipped and the failed task would stay failed. Another is to erase the failed task and queue a fresh one. That would lose the `envoi` noted for it, and with it probably the chance to resume an upload that is already open. It would also change the id, and the retry route answers 404 for an id that is no longer there. Reusing the task in place keeps both the id and the `envoi`.

A retry by id is not quite enough here, because the user is pointing at the file as it is now. `nouvelle_tache` has just measured it, so I copy its `taille` into the old task. I also clear `empreinte`, which may describe earlier content even when the size is unchanged. A task queued here gets no value for that field in this loop, so the sender probably copes with its absence, but that still has to be checked. `projet_titre` takes the value passed in, since a project can be renamed between the two requests.

Take a task of 1000 bytes in `echec` with `essais` at 3 and `envoye` at 400, whose file has since been exported again at 1200 bytes. Adding that file to the same project today leaves this task as it is and prepares a second one with `taille` 1200. With the new lines the same task goes to `attente`, `essais` and `envoye` become 0, `taille` becomes 1200, and the function counts one file added. If the same path occurs twice in that call, the second occurrence finds the task in `attente`, so `deja` is true and it is skipped.

The lookup comes after `if (!t) continue;`, so a file that gives no task leaves its failed entry untouched, message included. The `deja` test still runs first. If a waiting task and a failed one both exist for the file, the file is skipped and the failed task is not revived next to the waiting one. A queue that already holds two failed tasks for one file gets its first one back, and the other stays until someone deals with it.

The reused task keeps its place in the queue instead of going to the end, which matches what `reessayer` does. The work happens inside the same `avec` call as the existing additions, so no other thread can see a task that is only half reset. The comment on the `deja` test needs a sentence on what now happens to a failed task, while its remark about other projects stays true.

Tests should pin down the failed case first: one task afterwards, the same id and `envoi`, the new size and title, no message, and a result of 1. They should also check that a task in `fait` still gets a new entry beside it, that a failed task for another project is left alone, and that an empty file does not revive its failed task. Retrying by id should give the same field values as today.

@@ -158,6 +158,25 @@
 Partage<File>& file(Appli& app) { return app.etat<File>(); }
 Partage<Directs>& directs(Appli& app) { return app.etat_ou_nouveau<Directs>(); }
 
+// What a retry does to a task: back to waiting, with its counters and message cleared. `envoi` is
+// left alone, so an upload already opened stays noted.
+void remettre_en_attente(Tache& t, std::optional<std::uint64_t> depuis) {
+  t.etat = EtatTache::attente;
+  t.essais = 0;
+  t.envoye = 0;
+  t.message.reset();
+  t.depuis = depuis;
+}
+
+// The first failed task for this file and this project, or null. The pointer is good until the
+// list changes size.
+Tache* tache_en_echec(std::vector<Tache>& taches, std::string_view chemin, std::string_view projet) {
+  const auto it = std::ranges::find_if(taches, [&](const Tache& t) {
+    return t.etat == EtatTache::echec && t.chemin == chemin && t.projet == projet;
+  });
+  return it == taches.end() ? nullptr : &*it;
+}
+
 // Tasks in `aiguillage` or `repere` stay out of the snapshot, both its list and its totals, though
 // they are saved and sent with the full list.
 bool listee(EtatTache e) {
@@ -229,13 +248,24 @@
       // Compared in the converted form that `nouvelle_tache` stores. Since tasks are pushed inside
       // this same loop, a path given twice is added once. The `<` relies on the enumerators'
       // order: a task in `fait` or `echec` does not prevent adding the file again, nor does one
-      // for another project.
+      // for another project. The failed task is then reused, while a finished one stays beside
+      // the new task.
       const bool deja = std::ranges::any_of(f.taches, [&](const Tache& t) {
         return t.chemin == texte && t.projet == projet && t.etat < EtatTache::fait;
       });
       if (deja) continue;
       auto t = nouvelle_tache(app, chemin);
       if (!t) continue;
+      // Adding a file that failed is a retry of its task, which keeps its id and its place. The
+      // file may have changed since: its size is the one just measured, and its old digest goes.
+      if (Tache* ancienne = tache_en_echec(f.taches, t->chemin, projet)) {
+        remettre_en_attente(*ancienne, t->depuis);
+        ancienne->taille = t->taille;
+        ancienne->empreinte.reset();
+        ancienne->projet_titre = projet_titre;
+        ++ajoutes;
+        continue;
+      }
       t->projet = projet;
       t->projet_titre = projet_titre;
       t->etat = EtatTache::attente;
@@ -368,11 +398,7 @@
     bool vue = false;
     for (auto& t : f.taches) {
       if (t.id != id) continue;
-      t.etat = EtatTache::attente;
-      t.essais = 0;
-      t.envoye = 0;
-      t.message.reset();
-      t.depuis = maintenant;
+      remettre_en_attente(t, maintenant);
       vue = true;
     }
     return vue;
